Resetting or ending a context should act on that context alone and leave nothing behind. Today, resetting one that is not current destroys its slot state, but the modules' hooks are then installed in whichever context is current. State that a destructor makes along the way outlives older state that it may reach. Memory variables are released only after the last slot teardown, so an object in one can leave slot state behind. Both operations should run with the context current, destroy the newest state first throughout, and cover what releasing the variables makes. Resetting the current context must keep working as before.

`Context::Reset()` is a public method that can be called on any context, yet its body quietly assumes that the context is the current one. It destroys the slots, puts the members back, and passes its own `functions` to every module's `register_functions`. The hook loop is different, because `install_hooks` takes no argument and installs into the current context. Functions therefore land in the context being reset, while hooks land wherever `g_current` happens to point.

Take a context P that is current and a second context C that was set up with a module whose hook stores the index opener in a slot. Under the present code, `C.Reset()` destroys C's opener, and the hook then writes a new one into P. C ends up with an empty opener and P has had its own overwritten. With C made current for the duration, the hook writes into C and P keeps what it had.

The destructor already knows about this problem. It makes the context current before calling `DestroySlots()` and puts the previous context and OS state back afterwards, all by hand. Reset needs the same treatment, but copying those two `if (previous != this)` blocks would be fragile: Reset runs module code, and a Break thrown from there would skip the restoring half. I turn the pair into a small RAII class in the anonymous namespace, `CurrentWhile`, and use it in both places.

`ScopedContext` looks like the obvious candidate, but it does not suit the destructor. It asks for `CurrentContext()`, which makes the first context when none is current, and at program exit that static object may already have ended or be ending. `CurrentWhile` saves the raw `g_current`, null included, and the OS state that `SetCurrentOsState` returns, so it restores exactly what was in use.

The two callers need slightly different checks. The destructor compares `g_current` with `this`, as it does now. Reset compares against `&CurrentContext()`, because the first context is current while `g_current` is still null. For the usual `ResetContext()` call the guard is then never made, so `g_current` and the current OS state are not written at all. That matters because a background thread could be reading `g_current` during a reset, and the ordinary path should not gain a write that it never had.

The second weakness is the order inside `DestroySlots()`. It swaps the whole of `made_order_` into a local list, walks that backwards, and leaves anything made meanwhile for the next round. Suppose work areas were made first and windows second, and closing the windows makes a setting. Today the order is windows, work areas, setting. If the setting's destructor reaches the work areas, it finds them gone, `Get` makes a fresh empty set, and a third round has to destroy that one. The newest-first order is meant to prevent exactly this.

Taking one entry at a time from the back of `made_order_` solves it. In the same example the setting is the newest entry once the windows are gone, so it goes next, and the work areas go last while nothing is left that needs them. That is three destructions instead of four, and the setting sees the real work areas. The cost is that a piece of state read by several destructors may be made and destroyed more than once, where the old rounds could share it. I accept that, since such state is freshly default-made anyway. Two destructors that each make the other's state would still loop forever, just as they do today.

The lock must not be held while a destructor runs, because that destructor may wait for another thread that is itself inside `Get`. The present code deletes outside the lock, and I keep that property through declaration order: the `unique_ptr` is declared before the `lock_guard`, so the mutex is released first and the state is destroyed after it. This is easy to break by reordering two lines, so it gets a comment.

The third gap is the memory variables. Reset calls `memvars.Clear()` after the slots have been destroyed. A variable can hold an object or a code block, and the destructor of one of those probably reaches slot state in some cases. If it does, `Get` makes that state anew and it survives the reset. A second `DestroySlots()` right after the clear removes it, and costs one lock and one empty check when there is nothing to do. I place it before `error_handler = nullptr`, so that an error raised during this teardown still goes to the program's handler rather than to the default one, which ends the process.

The destructor has a worse form of the same gap. There the variables are released with the other members, after the body has already put the previous context back, so an object in a variable would reach another context's slots. When the ending context is the one `CurrentContext()` returns, it would reach members that have themselves been destroyed. Clearing `memvars` inside the body, followed by another `DestroySlots()`, keeps all of this within the context while it still works.

Tests should pin down three things. Resetting a context that is not current must leave its hook state installed and the current context's slots untouched, with the same context current afterwards. A slot whose destructor makes another slot's state should log that state's destruction before that of older state. An object held in a variable, whose destructor calls `Get`, should leave no slot state after a reset, and when its context ends it should reach that context and no other.

@@ -1,6 +1,8 @@
 #include "platform/xbase/context.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
 
 namespace xb {
 namespace {
@@ -11,6 +13,27 @@
   static Context context(&os::CurrentOsState());
   return context;
 }
+
+// Makes a context current while its state is destroyed or set up again, then puts back whatever
+// was current, also when a BREAK unwinds. Unlike ScopedContext it never makes the first context,
+// which may have ended already when another context ends.
+class CurrentWhile {
+ public:
+  explicit CurrentWhile(Context& context) : previous_(g_current) {
+    g_current = &context;
+    previous_os_ = os::SetCurrentOsState(&context.os);
+  }
+  ~CurrentWhile() {
+    g_current = previous_;
+    os::SetCurrentOsState(previous_os_);
+  }
+  CurrentWhile(const CurrentWhile&) = delete;
+  CurrentWhile& operator=(const CurrentWhile&) = delete;
+
+ private:
+  Context* previous_;
+  os::OsState* previous_os_;
+};
 
 }  // namespace
 
@@ -30,42 +53,35 @@
 Context::Context(os::OsState* os_state) : os(os_state != nullptr ? *os_state : own_os_) {}
 
 Context::~Context() {
-  // A context in use is current; its slots' state may still reach it while being destroyed.
-  Context* previous = g_current;
-  os::OsState* previous_os = nullptr;
-  if (previous != this) {
-    g_current = this;
-    previous_os = os::SetCurrentOsState(&os);
-  }
+  // State being destroyed may still reach the context, so it is current until that is gone.
+  std::optional<CurrentWhile> current;
+  if (g_current != this) current.emplace(*this);
   DestroySlots();
-  if (previous != this) {
-    g_current = previous;
-    os::SetCurrentOsState(previous_os);
-  }
+  // An object held by a variable may reach the slots as well: it goes while they still work.
+  memvars.Clear();
+  DestroySlots();
 }
 
 void Context::DestroySlots() {
-  std::vector<std::size_t> order;
-  {
+  // Always the newest state left. State destroyed here may make other state (a window closing
+  // reads a setting); being the newest, that goes next, before any older state it may reach.
+  while (true) {
+    std::unique_ptr<Holder> newest;  // declared before the lock: destroyed once that is released
     std::lock_guard<std::recursive_mutex> lock(slots_mu_);
-    order.swap(made_order_);
-  }
-  // Newest first; state destroyed here may make other state (a window closing reads a setting),
-  // which the next round destroys.
-  while (!order.empty()) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      delete slots_[*it].exchange(nullptr, std::memory_order_acq_rel);
-    }
-    std::lock_guard<std::recursive_mutex> lock(slots_mu_);
-    order.clear();
-    order.swap(made_order_);
+    if (made_order_.empty()) return;
+    newest.reset(slots_[made_order_.back()].exchange(nullptr, std::memory_order_acq_rel));
+    made_order_.pop_back();
   }
 }
 
 void Context::Reset() {
+  // Asks CurrentContext(), not g_current: the first context is current without being named there.
+  std::optional<CurrentWhile> current;
+  if (&CurrentContext() != this) current.emplace(*this);
   DestroySlots();
   sets = SetOptions();
   memvars.Clear();
+  DestroySlots();  // what the objects held by the variables made while going
   error_handler = nullptr;
   error_level = 0;
   net_err = false;
@@ -78,6 +94,7 @@
   for (const Module& module : modules_) {
     if (module.register_functions != nullptr) module.register_functions(functions);
   }
+  // Hooks install themselves in the current context, which is this one here.
   for (const Module& module : modules_) {
     if (module.install_hooks != nullptr) module.install_hooks();
   }
